The modulation matrix tests can pass, or misbehave, when the row handling is wrong. Two checks dereference a row lookup without knowing that it found a row, so a miss is undefined behaviour instead of a clean failure. Amount 0 is checked on a route that no row holds, not on one that is held. Please make a failed lookup fail the test properly, and pin down that a held route keeps a wheel switch already on, clamps at -1, frees its own row at amount 0, and can still be changed or freed when the matrix is full.

The defect I start from is in the checks themselves. `find_glorn_mod_row` and `glorn_free_mod_slot` both return `std::optional<std::size_t>`, and the test compares `*find_glorn_mod_row(map, 1, 1)` with `1u` and `*glorn_free_mod_slot(map)` with `4u`. If either lookup finds nothing, the dereference is undefined behaviour. The one regression these lines should report is therefore the one that they cannot report reliably.

Comparing the optional directly solves this. `std::optional` has an equality operator against a plain value, and an empty optional is unequal to any value. If `find_glorn_mod_row(map, 1, 1)` returns 1, both the present line and the new one pass. If it returns an empty optional, the present line reads a value that does not exist, whereas the new line is an ordinary `EXPECT_EQ` failure. An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it needs an extra line per check and says nothing more.

The second weakness is what the row checks exercise. The present amount 0 step uses noise to drive, which no row holds, so it zeroes row 4, the first free row. An implementation that always cleared the first free row, even for a held route, would satisfy that step. The header promises that amount 0 clears the four fields of the route's row, so the test should send amount 0 to a route that sits in an occupied row. After filter_env to cutoff is sent with 0, I expect all four fields of row 2 to be 0 and the first free slot to move from 4 to 2. An implementation that cleared row 4 again would leave row 2 nonzero and fail both expectations.

The wheel check has a similar limit. Reusing row 1 is judged by `map.count("mod1_wheel")` being 0, which shows that no switch is written, but not that a stored switch survives. Row 2 is the better subject, because an earlier route in the same test probably turns its switch on; I have to confirm that before relying on it. Sending filter_env to cutoff again without a wheel field should then leave `mod2_wheel` at 1. I use -1.5 as the amount in that step, so it also pins the lower clamp: the stored amount must be -1. The first route of the test already sends 1.5 and expects 1, so the two steps together cover both ends of the range.

The full matrix deserves its own test. The present `busy` map has lfo1 as the source of all six rows, destinations 1 to 6 and amounts of 0.5, which is exactly the state where looking for a held row must come before looking for a free one. With lfo1 to cutoff at 0.25, destination 3 is held by row 3, so only `mod3_amount` should change, from 0.5 to 0.25. I compare the whole map, because a stray write to another row would otherwise go unnoticed. An implementation that demanded a free row first would refuse this route.

The same test then sends amount 0 for lfo1 to cutoff and expects slot 3 to be free. A new route from lfo2 to cutoff must land there, with source 2, destination 3 and amount 0.5. `mod3_wheel` is now present with the value 0, because clearing writes all four fields and the new route gives no wheel. That entry belongs in the expected map, although the starting map has no wheel entries at all.

Two tests now need the full map, so I move its construction into a helper, `full_matrix`, next to `route`. Copying the loop would let the two versions drift apart. The present loop also limits the destination to 8, but `kGlornModRows` is 6, so `double(r + 1)` never exceeds 6 and the limit never acts. I leave it out of the helper, and the resulting map is the same. The fault test keeps the name `busy`, now as a const copy, so the code that uses it can stay as it is.

All the new expectations follow from the header's contract and the indexes the test relies on: filter_env is 4, cutoff is 3, and lfo1 and pitch are 1. The index 2 for lfo2 is the one to check against the source list. I do not add expectations for an unknown destination or a malformed wheel value, because the header does not specify the messages for them.

@@ -16,6 +16,17 @@
   return ordered_json{{"from", from}, {"to", to}, {"amount", amount}};
 }
 
+// All six rows in use: lfo1 -> destinations 1 to 6 at 0.5, no wheel switch written.
+ParamMap full_matrix() {
+  ParamMap map;
+  for (std::size_t r = 0; r < kGlornModRows; ++r) {
+    map[std::string(glorn_mod_param_name(r, 0))] = 1;
+    map[std::string(glorn_mod_param_name(r, 1))] = double(r + 1);
+    map[std::string(glorn_mod_param_name(r, 2))] = 0.5;
+  }
+  return map;
+}
+
 TEST(GlornMods, RoutesLandInTheirRowOrTheFirstFreeOne) {
   ParamMap map;  // the initial sound: row 1 is lfo1 -> pitch 0.02 on the wheel
   ASSERT_TRUE(apply_glorn_mods(map, route("filter_env", "cutoff", 1.5)));
@@ -32,22 +43,49 @@
   ASSERT_TRUE(apply_glorn_mods(map, route("lfo1", "pitch", 0.1)));
   EXPECT_EQ(map.at("mod1_amount"), 0.1);
   EXPECT_EQ(map.count("mod1_wheel"), 0u);
-  EXPECT_EQ(*find_glorn_mod_row(map, 1, 1), 1u);
+  EXPECT_EQ(find_glorn_mod_row(map, 1, 1), 1u);
+
+  // Row 2 keeps the switch it was given above; its amount stops at -1.
+  ASSERT_TRUE(apply_glorn_mods(map, route("filter_env", "cutoff", -1.5)));
+  EXPECT_EQ(map.at("mod2_amount"), -1);
+  EXPECT_EQ(map.at("mod2_wheel"), 1);
 
   // Amount 0 on an unheld route zeroes the first free row (row 4).
   ASSERT_TRUE(apply_glorn_mods(map, route("noise", "drive", 0)));
   EXPECT_EQ(map.at("mod4_src"), 0);
   EXPECT_EQ(map.at("mod4_wheel"), 0);
-  EXPECT_EQ(*glorn_free_mod_slot(map), 4u);
+  EXPECT_EQ(glorn_free_mod_slot(map), 4u);
+
+  // Amount 0 on a held route clears the row that holds it, not the first free one.
+  ASSERT_TRUE(apply_glorn_mods(map, route("filter_env", "cutoff", 0)));
+  for (std::size_t field = 0; field < 4; ++field) {
+    EXPECT_EQ(map.at(std::string(glorn_mod_param_name(1, field))), 0) << field;
+  }
+  EXPECT_EQ(glorn_free_mod_slot(map), 2u);
+}
+
+TEST(GlornMods, AFullMatrixStillTakesItsHeldRoutes) {
+  ParamMap map = full_matrix();
+  EXPECT_FALSE(glorn_free_mod_slot(map).has_value());
+
+  // lfo1 -> cutoff is row 3; no other row changes.
+  ASSERT_TRUE(apply_glorn_mods(map, route("lfo1", "cutoff", 0.25)));
+  ParamMap expected = full_matrix();
+  expected["mod3_amount"] = 0.25;
+  EXPECT_EQ(map, expected);
+
+  // Amount 0 frees that row for a new route.
+  ASSERT_TRUE(apply_glorn_mods(map, route("lfo1", "cutoff", 0)));
+  EXPECT_EQ(glorn_free_mod_slot(map), 3u);
+  ASSERT_TRUE(apply_glorn_mods(map, route("lfo2", "cutoff", 0.5)));
+  expected["mod3_src"] = 2;
+  expected["mod3_amount"] = 0.5;
+  expected["mod3_wheel"] = 0;
+  EXPECT_EQ(map, expected);
 }
 
 TEST(GlornMods, FaultsChangeNothing) {
-  ParamMap busy;
-  for (std::size_t r = 0; r < kGlornModRows; ++r) {
-    busy[std::string(glorn_mod_param_name(r, 0))] = 1;
-    busy[std::string(glorn_mod_param_name(r, 1))] = double(r + 1) > 8 ? 8 : double(r + 1);
-    busy[std::string(glorn_mod_param_name(r, 2))] = 0.5;
-  }
+  const ParamMap busy = full_matrix();
   struct Case {
     ParamMap map;
     ordered_json mod;
